Clicking the QSL sent and QSL rcvd panels of the status bar can only change the flag by the panel's own click action, with no way to pick a value there. Let a right-click on either panel offer the QSL marks to choose from, and mention this in both hints.

In eventFilter, a MouseButtonRelease on any of panels_[0] to panels_[4] leads to clickStatusPanel(i + 1), and the mouse button is not looked at. A right-click on the QSL sent panel therefore does the same as a left-click: index 2 gives clickStatusPanel(3). That call probably moves the flag one step through its values, so reaching a particular mark can take several clicks, and overshooting means going round again. The right button is free to do something more useful on the two panels that hold a QSL flag.

The window already keeps the choices as two action groups, qslSentMarks_ and qslReceivedMarks_. I put the actions of the matching group into a popup menu. These are the same QAction objects, so the check marks and whatever each action does when triggered come along, and no second list of captions and flags has to be kept in step. Stepping backwards on a right-click would be smaller, but it still makes the user count clicks. The menu opens with popup rather than exec, so the event filter returns at once, and WA_DeleteOnClose removes the menu after use. The actions are not created by this menu, so they outlive it.

With the new behaviour, a right-button release on index 2 opens the sent marks, and one on index 3 opens the received marks; neither reaches clickStatusPanel. A left-button release on index 2 still gives clickStatusPanel(3), and a right-button release on index 0 still gives clickStatusPanel(1). The release is consumed in all of these cases. I place the menu above the panel by its sizeHint height, because the status bar normally sits at the bottom of the window.

The two hints speak only of a click, so they have to name the right-click too, otherwise few users would find it. A test should send a right-button release to panel 3, check that the stored flag has not changed, then trigger an entry of the open menu and check the flag and the panel text. The same belongs on panel 4, along with a left-button release that still changes the flag directly.

@@ -23,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
@@ -526,8 +527,8 @@
     const Panel panels[] = {
         {80, "Click to toggle Log Display (sorted by Call or Date)"},
         {80, "Click to toggle the log mode (Edit/Readonly)"},
-        {80, "Click to change QSL sent flag status"},
-        {80, "Click to change QSL rcvd flag status"},
+        {80, "Click to change QSL sent flag status, right-click to choose it"},
+        {80, "Click to change QSL rcvd flag status, right-click to choose it"},
         {136, "Click to show Print Queue information"},
         {0, nullptr},
     };
@@ -857,8 +858,20 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         // A release on panels 1 to 5 is consumed. The sixth panel and every other widget go on to
         // the default handling.
+        // On the two QSL flag panels the right button offers the marks to choose from.
         for (int i = 0; i < 5; ++i)
             if (watched == panels_[i]) {
+                if ((i == 2 || i == 3) &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                    // The actions are those of the mark submenus; only the menu is deleted.
+                    auto* choices = new QMenu(this);
+                    choices->setAttribute(Qt::WA_DeleteOnClose);
+                    choices->addActions((i == 2 ? qslSentMarks_ : qslReceivedMarks_)->actions());
+                    // Opens upwards, because the status bar is at the bottom.
+                    const QPoint above(0, -choices->sizeHint().height());
+                    choices->popup(panels_[i]->mapToGlobal(above));
+                    return true;
+                }
                 clickStatusPanel(i + 1);
                 return true;
             }
